The desktop entry install test spells out the same judgements by hand several times. Two commands each pair an exit code check with their own streaming of both outputs, and three installed files are looked up separately. When the program or the entry is absent, the failure does not give the path. The type check builds a name list, searches it and formats it in the middle of the loop. Make the test state each expectation briefly, with failures that explain themselves. What passes and fails must stay the same; failure wording may change.

Besides comparing strings, the test makes three kinds of judgement: a command exited with 0, a file exists under the prefix, and a MIME type is declared by the entry. Each is currently written out where it is used. `installed` and `valid` both get an `EXPECT_EQ` or `ASSERT_EQ` on `exitCode`, followed by the same streaming of `out` and `err`. The program, the entry and the icon each get a bare `std::filesystem::exists` inside an assertion. The declared-type check takes four statements inside the loop.

The repetition has a practical cost, because the quality of a failure depends on what each line remembered to stream. The checks on the program and on `entry` stream nothing, so a missing entry reports only that `std::filesystem::exists(entry)` is false. The icon check streams `keys["Icon"]`, which is the icon's name and not the place where the file was expected. Since the prefix is a scratch folder, the full path is the useful part when an install rule puts something in the wrong directory.

I want each judgement to carry its own explanation, and `::testing::AssertionResult` is the GoogleTest type made for that. A function returning it can be used inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so the call site still decides whether the test stops. That matters here: the install and the two first file checks are fatal, while the validator, the icon and the types are not. A helper that contained the `ASSERT_` macros itself would only return from the helper, and the test would run on with a broken install. So I add `succeeded`, `present` and `declares`, and keep the existing choice of macro at each place.

Take a missing desktop entry, with a prefix of `/tmp/p`. Today the assertion fails and its text contains only the expression and the value false. With `present(entry)` it fails at the same point, and the message says that `/tmp/p/share/applications/velmora.desktop` is missing. For a command that exits with 1 and prints an error, both forms fail; the new message gives `exit code 1` and then the same two streams. When the exit code is 0, both forms pass.

For the types, suppose the database returns a type named `audio/vnd.wave` with the alias `audio/x-wav`, and the entry declares only `audio/x-wav`. The present `std::any_of` finds the alias in `types` and the check passes; `declares` walks the same names and returns success on that alias. If the entry declares neither, both fail, and the new message still lists the names tried, while the call site still streams the extension. Types the database does not know are still skipped by the `isDefault()` test before the check.

I considered resolving every declared name to its canonical type through `QMimeDatabase` and comparing types instead of names. That would be shorter, but it would make the verdict depend on how the local database resolves each alias, which is a different question from the one asked now. Comparing against `type.aliases()` plus `type.name()` keeps exactly the present criterion, so I stay with it.

The paths under `share` can also start from one local variable, since the entry and the icon both live there. The icon's streamed name is then unnecessary, because the path in the message ends with `keys["Icon"]` and `.svg`. An empty `Icon` key still looks for a file called `.svg` in the icon folder, as it does now. I leave the check that `valid.out` is empty alone: it catches warnings from a validator that exits with 0, which `succeeded` deliberately accepts.

No new test case is needed, because the existing one exercises all three helpers on their success side. What has to be checked is that no expectation is weakened: two exit codes, three files, and one declaration per known extension. `ScratchDir` and `CommandResult` come from the shared test support and stay as they are. The helpers belong in this anonymous namespace, because they serve this test's checks and nothing else needs them yet.

@@ -10,6 +10,27 @@
 
 namespace velmora::test {
 namespace {
+
+// Whether the command exited with 0; a failure shows its exit code and all it printed.
+::testing::AssertionResult succeeded(const CommandResult& result) {
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << "\n" << result.out << result.err;
+}
+
+// Whether the file is there; a failure shows where it was looked for.
+::testing::AssertionResult present(const std::filesystem::path& file) {
+    if (std::filesystem::exists(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " is missing";
+}
+
+// Whether `types` holds the type under its name or an alias; a failure shows the names tried.
+::testing::AssertionResult declares(const QStringList& types, const QMimeType& type) {
+    QStringList names = type.aliases();
+    names << type.name();
+    for (const QString& name : names)
+        if (types.contains(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "none declared of " << names.join(", ").toStdString();
+}
 
 // The keys of the [Desktop Entry] group. (QSettings would take ';', the list separator of
 // desktop entries, for the start of a comment.)
@@ -30,14 +51,15 @@
     ScratchDir prefix;
     const auto installed = runCommand(VELMORA_CMAKE " --install " VELMORA_BUILD_DIR " --prefix " +
                                       shellQuote(prefix.path().string()));
-    ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
-    const auto entry = prefix / "share" / "applications" / "velmora.desktop";
-    ASSERT_TRUE(std::filesystem::exists(prefix / "bin" / "velmora"));
-    ASSERT_TRUE(std::filesystem::exists(entry));
+    ASSERT_TRUE(succeeded(installed));
+    const auto share = prefix / "share";
+    const auto entry = share / "applications" / "velmora.desktop";
+    ASSERT_TRUE(present(prefix / "bin" / "velmora"));
+    ASSERT_TRUE(present(entry));
 
     if (runCommand("command -v desktop-file-validate").exitCode == 0) {
         const auto valid = runCommand("desktop-file-validate " + shellQuote(entry.string()));
-        EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
+        EXPECT_TRUE(succeeded(valid));
         EXPECT_EQ(valid.out, "") << "warnings";
     }
 
@@ -46,9 +68,7 @@
     EXPECT_EQ(keys["Name"], "Velmora");
     EXPECT_EQ(keys["Exec"], "velmora %F");
     EXPECT_EQ(keys["Categories"], "AudioVideo;Audio;");
-    EXPECT_TRUE(std::filesystem::exists(prefix / "share" / "icons" / "hicolor" / "scalable" / "apps" /
-                                        (keys["Icon"] + ".svg")))
-        << keys["Icon"];
+    EXPECT_TRUE(present(share / "icons" / "hicolor" / "scalable" / "apps" / (keys["Icon"] + ".svg")));
 
     // Each extension the open panel accepts maps to a type the entry declares, by its name or
     // one of its aliases, when the desktop's type database knows it (it may not know CAF).
@@ -57,10 +77,7 @@
     for (const QString& extension : Model::acceptedExtensions()) {
         const QMimeType type = mimes.mimeTypeForFile("x." + extension, QMimeDatabase::MatchExtension);
         if (type.isDefault()) continue;
-        QStringList names = type.aliases();
-        names << type.name();
-        const bool declared = std::any_of(names.begin(), names.end(), [&](const QString& n) { return types.contains(n); });
-        EXPECT_TRUE(declared) << extension.toStdString() << " is " << names.join(", ").toStdString();
+        EXPECT_TRUE(declares(types, type)) << extension.toStdString();
     }
 }
 
